The row bounds tests for an InMemoryImage that has voxels only exercise getRowAt. Please also cover readRowAt and writeRowAt there: a row that runs past the end of an axis must be refused with nothing copied, because a stray copy would silently damage neighbouring voxels.

The opening comment promises coverage of row bounds, but the bounds checks on an image with voxels go through getRowAt, as in the accepted calls just above hasNoRowsIfAnAxisHasSizeZero. That call only hands out a pointer. readRowAt and writeRowAt move bytes, so a wrong bound does more harm there. InMemoryImage documents them as built on getConstRowAt and getRowAt, which refuse any row not wholly inside the image, so the refusals should already hold. What is missing is a check that pins them down together with their effect on the data.

The layout has no padding, which makes such a mistake hard to notice. In a 5x4x3x2x2 image, 4 voxels from column 2 of row 0 would need columns 2 to 5. Column 5 does not exist, and its place in the buffer is column 0 of row 1. Likewise, row 4 of plan 0 would land at voxel 20, which is the first voxel of plan 1. Both addresses are inside the buffer, so a memory checker would probably stay silent. Today nothing in the bounds tests would catch such a copy; with the new test, both inputs have to return false and leave the voxels alone.

I prefer a separate test to more lines in the getRowAt one, because it needs known voxels to compare with. A table of six refused positions covers a count larger than the row, a row that starts inside and ends outside, and the first index past the rows, plans, time series and spectral series. For each position, the caller's vector starts with six values of 12345 and must still hold them after the refused read. The same vector is then offered to writeRowAt, and samePicture compares the whole image with its source picture after the loop.

The vector holds six shorts because the largest count in the table is 6, so even a faulty copy stays inside the caller's memory and shows up as a failed comparison. The opening comment should mention the new guarantee as well.

@@ -4,7 +4,7 @@
  * without padding, and row bounds. They also cover refusal of sizes whose byte count overflows,
  * the empty state after a failed allocation, deep copies, and that Init keeps the buffer. A
  * subclass shows that the other three row calls are built on getRowAt. expectNoRows is the shared
- * check that no row call succeeds.
+ * check that no row call succeeds. Where a row is out of bounds, reading and writing copy nothing.
  */
 #include <qel/memory/InMemoryImage.h>
 
@@ -159,6 +159,25 @@
     EXPECT_TRUE(image.getRowAt(0, row, 5, 0, 0, 0, 0));
 }
 
+TEST(InMemoryImage, copiesNothingForARowThatDoesNotFit)
+{
+    auto const picture = randomPicture<short>(Shape{5, 4, 3, 2, 2}, 5);
+    InMemoryImage image = toImage(picture);
+    // Count, column, row, plan, time and spectral index. The first two run past the last column, the others start at
+    // the first index past one of the other axes.
+    unsigned long const refused[][6] = {{6, 0, 0, 0, 0, 0}, {4, 2, 0, 0, 0, 0}, {5, 0, 4, 0, 0, 0},
+                                        {5, 0, 0, 3, 0, 0}, {5, 0, 0, 0, 2, 0}, {5, 0, 0, 0, 0, 2}};
+    std::vector<short> const untouched(6, 12345);
+    for (auto const& [count, column, row, plan, time, spectral] : refused) {
+        std::vector<short> voxels = untouched;
+        auto* const bytes = reinterpret_cast<unsigned char*>(voxels.data());
+        EXPECT_FALSE(image.readRowAt(count, bytes, column, row, plan, time, spectral));
+        EXPECT_EQ(voxels, untouched);
+        EXPECT_FALSE(image.writeRowAt(count, bytes, column, row, plan, time, spectral));
+    }
+    EXPECT_TRUE(samePicture(picture, image));
+}
+
 TEST(InMemoryImage, hasNoRowsIfAnAxisHasSizeZero)
 {
     for (unsigned long axis = 0; axis < 5; ++axis) {
